When a picture cannot be drawn, make_screens prints the same line whatever went wrong: "no picture 23 in data/Cosmonaut.dat". A missing file, a file that is not a usable pack, an entry past the end and a picture that does not decode all look alike, yet each needs a different repair.

The message should go on to give the cause and, for an entry past the end, the last entry that exists. When the caller passes a negative entry, the message should not print that number. Successful draws, return values and ok() must stay as they are.

When Find returns null, Draw prints one fixed line with the entry number and the file name, clears ok_ and returns false. That line is the only explanation anyone gets. The calls for the loading picture and the panels ignore the returned bool, and a later check of ok() can only say that something failed. So the text on stderr has to carry the diagnosis, and today it carries none.

At least four situations end in that line. The file may not open, it may open but yield no pictures, the entry may lie past the end of the list, or the entry may exist but hold a surface in an error state. The remedies differ: fix the game folder, rebuild the pack, correct the number in the calling code, or replace one picture. The present text names the entry even when the whole file is missing, which points the reader at the wrong thing.

The information is mostly there already. Find stores a list for every file it is asked for, and it stores an empty one on failure. After a null result, Draw can therefore look the file up in loaded_ and tell the cases apart. An empty list means a file-level problem, an index at or beyond the size means a wrong entry, and anything else is a surface whose cairo status is not success. Because Find always stores the list before it returns, loaded_.at(file) cannot throw at that point.

The one thing the empty list does not record is whether the file was absent or merely unusable. I could keep a reason next to each list, but that needs a new member in the class, and I want this to stay inside the implementation. Printing from Find while it loads is another option, but Find decodes every picture of a pack, so it would complain about entries that nobody draws. It would also separate the cause from the draw that failed. Opening the file again at the moment of failure is enough. The new WhyEmpty helper checks is_open and reads nothing, so the comment in Find that a missing file is not read again stays true.

If the file does open, the wording depends on IsPack. For a .dat file I say that it is not a pack with pictures in it, which covers both a rejected pack and one that splits into nothing. For any other file, an empty list means that ReadFile returned no bytes, and the message says that. A file that appears between the load and the failed draw gets the second kind of message although it was missing at first. That is acceptable, because the list stored for it really is empty.

Two small expressions would otherwise exist twice. Draw has to map the entry to an index exactly as Find does, with any negative entry meaning 0, or it could blame the wrong cause. WhyEmpty has to open the same path that Find read. I move both into helpers, PictureIndex and PicturePath, and Find uses them with unchanged results.

Take a Cosmonaut.dat with 24 pictures and a draw of entry 99. The present code prints "make_screens: no picture 99 in data/Cosmonaut.dat". The new code prints the same text followed by ": the last entry is 23". If that file is missing and entry 23 is drawn, the ending is ": the file cannot be opened" instead. I keep the old beginning on purpose, so that anyone searching the output for it still finds it when an entry number was given.

A negative entry is how a caller asks for a file that is itself the picture, and "no picture -1" makes little sense there. The number is left out in that case, so a missing logo.png drawn with -1 gives "make_screens: no picture in data/logo.png: the file cannot be opened". For a picture that does not decode, I append the text from cairo_status_to_string. It may be terse, since it depends on the status DecodePng leaves on the surface, but it is the most specific information available at that point.

A test should capture stderr and pin down one case for each cause: a missing file, a .dat file of junk bytes, an empty file that is not a pack, an entry equal to the number of pictures, and a pack with one broken picture. The entry equal to the count matters most, because it is the first index past the end and must report count minus one as the last entry. Each case should also check that Draw returns false and that ok() is false afterwards. Drawing from the same missing file twice should print the same line twice, because the second draw finds the stored empty list and asks for the reason again.

@@ -1,8 +1,8 @@
 /*
  * Fetches pictures from the game folder's data directory and paints them into a caller's cairo
  * context. Draw asks Find for a surface, and Find reads and decodes a whole file on its first
- * request, then serves it from loaded_. A failed draw clears ok_ for good, so a caller can draw
- * everything and check once at the end.
+ * request, then serves it from loaded_. A failed draw says why on stderr and clears ok_ for good,
+ * so a caller can draw everything and check once at the end.
  */
 #include "game_pictures.h"
 
@@ -26,6 +26,23 @@
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".dat") == 0;
 }
 
+std::string PicturePath(const std::string& gameDir, const std::string& file) {
+  return gameDir + "/data/" + file;
+}
+
+// A negative entry asks for the file's own picture, which is the first in its list.
+int PictureIndex(int entry) {
+  return entry < 0 ? 0 : entry;
+}
+
+// Tells why Find holds an empty list for `file`. It opens the file but reads nothing from it.
+std::string WhyEmpty(const std::string& gameDir, const std::string& file) {
+  const std::ifstream in(PicturePath(gameDir, file), std::ios::binary);
+  if (!in.is_open()) return "the file cannot be opened";
+  return IsPack(file) ? "the file is not a pack with pictures in it"
+                      : "no bytes could be read from the file";
+}
+
 }  // namespace
 
 // The surface stays owned by the cache, so callers must not destroy it. Null means a missing file,
@@ -33,7 +50,7 @@
 cairo_surface_t* GamePictures::Find(const std::string& file, int entry) const {
   auto found = loaded_.find(file);
   if (found == loaded_.end()) {
-    const art::Bytes bytes = ReadFile(gameDir_ + "/data/" + file);
+    const art::Bytes bytes = ReadFile(PicturePath(gameDir_, file));
     std::vector<art::Bytes> pictures;
     if (IsPack(file)) {
       if (auto split = art::SplitPack(bytes)) pictures = std::move(*split);
@@ -45,7 +62,7 @@
     // Failures are stored too, as an empty list, so a missing file is not read again.
     found = loaded_.emplace(file, std::move(surfaces)).first;
   }
-  const int index = entry < 0 ? 0 : entry;
+  const int index = PictureIndex(entry);
   if (index >= static_cast<int>(found->second.size())) return nullptr;
   cairo_surface_t* surface = found->second[index].get();
   return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? surface : nullptr;
@@ -60,7 +77,23 @@
                         double scaleX, double scaleY) const {
   cairo_surface_t* picture = Find(file, entry);
   if (picture == nullptr) {
-    std::fprintf(stderr, "make_screens: no picture %d in data/%s\n", entry, file.c_str());
+    // Find has stored a list for the file by now, if only an empty one.
+    const std::vector<Surface>& surfaces = loaded_.at(file);
+    const int count = static_cast<int>(surfaces.size());
+    const int index = PictureIndex(entry);
+    std::string reason;
+    if (count == 0) {
+      reason = WhyEmpty(gameDir_, file);
+    } else if (index >= count) {
+      reason = "the last entry is " + std::to_string(count - 1);
+    } else {
+      const cairo_status_t status = cairo_surface_status(surfaces[index].get());
+      reason = std::string("the picture does not decode: ") + cairo_status_to_string(status);
+    }
+    // A negative entry names no place in a pack, so the message leaves it out.
+    const std::string number = entry < 0 ? std::string() : " " + std::to_string(entry);
+    std::fprintf(stderr, "make_screens: no picture%s in data/%s: %s\n", number.c_str(),
+                 file.c_str(), reason.c_str());
     ok_ = false;
     return false;
   }
